When a table or field cannot be created while a data file is brought up to date, the reason the database gives is lost. For Tovel.dat the user reads which names are missing, but not why. For Tovel.pic nothing checks the finished structure, so a start can succeed without the pictures table.

The failure message should carry the database's reasons, cut short when there are many, with each one logged. An incomplete pictures file should be refused as an incomplete data file is. Failures to widen a table's text fields or to create an index should name the table or field concerned.

The weak point is in `EnsureTables`. The `CREATE TABLE` statement runs through a bare `q.exec`, whose result nobody looks at. The `ALTER TABLE ... ADD COLUMN` statement is tested, but only to decide whether the field goes into `have`. In both cases `q.lastError()` holds the explanation at that moment, and the query object goes away with it.

For the data file the loss shows up later. `BuildDataFile` ends by asking `MissingSchema` what the file still lacks, and it fails with a Hebrew message that gives the path and the missing names. That verdict is right, but it is the symptom only. A full disk, a damaged definition and a name already used by another object all end in the same sentence, and these need different remedies.

It can also be worse than that. Between `EnsureTables` and the final check, the build runs `DelOldFlds`, `UpDateFlds`, `SeedRows` and `UpDataVer`. If a table was not created, one of these steps probably fails first, because it uses the table. The user then reads that step's complaint, which is a consequence of a failure that was never mentioned.

The pictures file has no final check at all. `BuildFiles` calls `EnsureTables` and `EnsureIndexes` on `PicDB()` and goes straight on to `BuildDataFile`. Suppose a view in that file already holds the name of the pictures table. The `CREATE TABLE` fails, its result is dropped, and the index step probably passes over a table it does not find. The build then carries on as if the file were whole, and the trouble appears only when somebody opens a member's picture.

The obvious remedy is to return false from `EnsureTables` at the first failed statement. I decide against it because it changes how far a build gets. Today the remaining tables are still attempted, and `DelOldFlds` and `UpDateFlds` still run. `UpDateFlds` can itself create a field under its new name, so something missing after `EnsureTables` is not necessarily missing at the end. The final check is the right judge, and I only want it to know the reasons.

So I collect the failures instead. A small class, `SchemaFaults`, belongs to the build of one file. `EnsureTables` receives a pointer to it and records the table name, or the table and field joined by a dot, together with the text of `lastError()`. The loop continues as before. I use the declared names rather than the stored spelling, since `MissingSchema` names a field in the form "TBmitpall.family" and the two parts of the message should match.

The reasons must reach the user whichever step reports the failure. I therefore move the sequence of data steps into `RunDataSteps`, which writes its error into a local text, and leave `BuildDataFile` as a thin wrapper. When the steps fail, the wrapper passes that text through `addedTo`, which appends what was collected. With no faults collected, `addedTo` returns the text unchanged, so a failure unrelated to creating tables or fields gets nothing appended. When the steps succeed, `*error` is not written.

I keep the existing sentence for the data file exactly as it is and put the reasons on lines after it. Anyone who looks for the path or a missing name in the text still finds it at the same place. The heading before the reasons says that the following could not be created. It does not claim that these are the cause, because a later step may have failed for a reason of its own, and the heading has to be true then too.

Take one field that cannot be added, say `city` of `TBcontrol`. Under the present code the message ends with the missing name, "TBcontrol.city". Under the new code the same sentence is followed by the heading and by a line that begins "TBcontrol.city: " and continues with the database's own words, so the message has three lines. For the view that blocks the pictures table, the present build reports nothing. The new one returns false, names the pictures file and the missing table, and gives the reason for the refused `CREATE TABLE`.

The number of faults needs a limit. On a full disk, once one statement fails the rest probably fail as well, and a message box with a line for every declared field is useless. I show the first five and then a count of the others. Seven faults give the sentence, the heading, five reasons and a last line saying two more, which is eight lines. Nothing is lost by this, because `add` also writes each fault to the log with the file's name through `qWarning`, which this code already uses for such details.

The reasons are English text with table names, set inside a Hebrew message, so their punctuation would drift in right-to-left layout. `LtrIsolate` exists for this, and I wrap each reason line in it as a whole, name and colon included. The path keeps going through `PathText`.

The pictures file gets its own `BuildPicturesFile`, which runs the same two steps as now and then the same completeness check. The check becomes `CheckComplete`, which takes the message as a parameter, so the two files differ only in the word for the file. This does mean that a start which used to go through with a broken pictures file is now refused. I think that is correct: `BuildFiles` already refuses to go on when that file cannot be opened, and `NEW_DB` promises its callers that both files are brought to the current schema. The cost on a healthy file is one more reading of a one-table structure.

Two failures already end the build but say too little. `WidenTextFields` returns the bare database text at three points, and `EnsureIndexes` does the same, so neither tells which table was being worked on. Both know the name at the point of failure. I put the table name before the text for widening, and the table and field before it for an index. A text field whose definition is not in the expected form is still skipped with its warning, as that is not a failure.

A test should put a view under the name of the pictures table in a fresh pictures file, and expect `NEW_DB` to return false with a message that contains the file's path and the table's name. A second test should block a data table the same way and look for both the table's name and a reason line after the heading. Another should block more than five tables, to pin down the count at the end. Finally, a run on a current pair of files should still return true and leave the error text untouched.

@@ -28,6 +28,49 @@
     if (error) *error = text;
     return false;
 }
+
+// A field with its table ("TBcontrol.city"), as MissingSchema names it.
+QString FieldPath(const QString& table, const QString& field) {
+    return QStringLiteral("%1.%2").arg(table, field);
+}
+
+// The table or field a statement failed on, with the reason the database gave.
+QString NamedReason(const QString& what, const QString& why) {
+    return QStringLiteral("%1: %2").arg(what, why);
+}
+
+// The tables and fields that could not be made in one file, each with the
+// reason the database gave. Such a failure does not end the build at once:
+// the reasons are kept here for the message of the build, should it fail.
+class SchemaFaults {
+public:
+    explicit SchemaFaults(const QString& file) : file_(file) {}
+
+    // Keeps one table or field for the message, and logs it.
+    void add(const QString& what, const QString& why) {
+        reasons_ << NamedReason(what, why);
+        qWarning("Could not be made in %s: %s", qPrintable(file_), qPrintable(reasons_.last()));
+    }
+
+    // `message` with the reasons after it, a line each: the first few, since
+    // on a full disk everything that follows fails too, and the number of the
+    // others (the log has them all). With nothing kept, `message` as it is.
+    QString addedTo(const QString& message) const {
+        if (reasons_.isEmpty()) return message;
+        QStringList lines{message, QStringLiteral("לא ניתן היה ליצור:")};
+        const QStringList shown = reasons_.mid(0, kShown);
+        for (const QString& reason : shown)
+            lines << LtrIsolate(reason);
+        const auto others = reasons_.size() - shown.size();
+        if (others > 0) lines << QStringLiteral("ועוד %1").arg(others);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int kShown = 5;
+    QString file_;
+    QStringList reasons_;
+};
 
 // The length a stored field's declared type "TEXT(n)" gives; 0 for another
 // type.
@@ -49,7 +92,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
     q.addBindValue(table);
-    if (!q.exec() || !q.next()) return Fail(error, q.lastError().text());
+    if (!q.exec() || !q.next())
+        return Fail(error, NamedReason(table, q.lastError().text()));
     QString sql = q.value(0).toString();
     q.finish();
     const QString before = sql;
@@ -65,7 +109,7 @@
     }
     if (sql == before) return true;
     if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next())
-        return Fail(error, q.lastError().text());
+        return Fail(error, NamedReason(table, q.lastError().text()));
     const qint64 version = q.value(0).toLongLong();
     q.finish();
     // The stored definitions can be written only while the pragma is on.
@@ -80,14 +124,17 @@
     }
     const QString why = ok ? QString() : edit.lastError().text() + q.lastError().text();
     q.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
-    return ok || Fail(error, why);
+    return ok || Fail(error, NamedReason(table, why));
 }
 
 // Makes sure of every declared table and field, reading the file's structure
 // once: a missing table is created with all its fields, a missing field is
 // added at the end, a text field declared narrower than the schema is
-// widened; what else exists stays as it is.
-bool EnsureTables(QSqlDatabase db, std::span<const TableDecl> tables, QString* error) {
+// widened; what else exists stays as it is. A table or field that cannot be
+// made goes into *faults with the reason, and the others are still made:
+// CheckComplete tells at the end of the build what the file lacks.
+bool EnsureTables(QSqlDatabase db, std::span<const TableDecl> tables, SchemaFaults* faults,
+                  QString* error) {
     Transaction t(db);
     if (!t.isActive()) return Fail(error, t.error());
     const SchemaSnapshot existing = ReadSchema(db);
@@ -100,8 +147,9 @@
             for (const FieldDecl& f : table.fields)
                 defs << ColumnDef(f.Name(), f.type, f.size);
             QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                       .arg(QuoteId(table.Name()), defs.join(QStringLiteral(", "))));
+            if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(QuoteId(table.Name()), defs.join(QStringLiteral(", ")))))
+                faults->add(table.Name(), q.lastError().text());
             continue;
         }
         QStringList have = existing.fieldsOf(stored);
@@ -118,6 +166,8 @@
             if (q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                            .arg(QuoteId(stored), ColumnDef(f.Name(), f.type, f.size))))
                 have << f.Name();
+            else
+                faults->add(FieldPath(table.Name(), f.Name()), q.lastError().text());
         }
         if (!narrow.isEmpty() && !WidenTextFields(db, stored, narrow, error)) return false;
     }
@@ -284,7 +334,7 @@
                        .arg(QuoteId(QStringLiteral("ix_%1_%2").arg(stored, field)), QuoteId(stored),
                             QuoteId(field))))
             return true;
-        return Fail(error, q.lastError().text());
+        return Fail(error, NamedReason(FieldPath(table, field), q.lastError().text()));
     };
     for (const TableDecl& table : tables)
         for (const FieldDecl& f : table.fields) {
@@ -301,8 +351,20 @@
 // The schema writer's own connection to the data file.
 const QString kWriter = QStringLiteral("tovel_schema_writer");
 
-bool BuildDataFile(QSqlDatabase db, QString* error) {
-    if (!EnsureTables(db, DataTables(), error)) return false;
+// True when the file has every declared table and field. Otherwise *error is
+// `message`, with the file in place of %1 and what is missing in place of %2.
+bool CheckComplete(QSqlDatabase db, std::span<const TableDecl> tables, const QString& message,
+                   QString* error) {
+    const QStringList missing = MissingSchema(db, tables);
+    if (missing.isEmpty()) return true;
+    return Fail(error, message.arg(PathText(db.databaseName()),
+                                   missing.join(QStringLiteral(", "))));
+}
+
+// The steps of the data file's build, in their order. What could not be made
+// on the way is in *faults, whichever step fails for it.
+bool RunDataSteps(QSqlDatabase db, SchemaFaults* faults, QString* error) {
+    if (!EnsureTables(db, DataTables(), faults, error)) return false;
     if (!DelOldFlds(db, error) || !UpDateFlds(db, error)) return false;
     if (!SeedRows(db, error)) return false;
     if (!UpDataVer(db, error)) return false;
@@ -313,12 +375,31 @@
                  qPrintable(leftAlone.join(QStringLiteral(", "))));
     if (!SeedTariffAndSchedule(db, error)) return false;
     if (!EnsureIndexes(db, DataTables(), error)) return false;
-    const QStringList missing = MissingSchema(db, DataTables());
-    if (!missing.isEmpty())
-        return Fail(error,
-                    QStringLiteral("לא ניתן להשלים את מבנה קובץ הנתונים %1. חסרים: %2")
-                        .arg(PathText(db.databaseName()), missing.join(QStringLiteral(", "))));
-    return true;
+    return CheckComplete(db, DataTables(),
+                         QStringLiteral("לא ניתן להשלים את מבנה קובץ הנתונים %1. חסרים: %2"),
+                         error);
+}
+
+// Builds the data file; the message of a failure carries the reasons of the
+// tables and fields that could not be made.
+bool BuildDataFile(QSqlDatabase db, QString* error) {
+    SchemaFaults faults(db.databaseName());
+    QString why;
+    return RunDataSteps(db, &faults, &why) || Fail(error, faults.addedTo(why));
+}
+
+// Builds the pictures file, with the same check and message as the data file.
+// A member's picture is found by the member's number (the member cards read
+// one each): without the index a late member's one scans the file.
+bool BuildPicturesFile(QSqlDatabase db, QString* error) {
+    const std::span<const TableDecl> pics(&PicturesTable(), 1);
+    SchemaFaults faults(db.databaseName());
+    QString why;
+    const bool ok =
+        EnsureTables(db, pics, &faults, &why) && EnsureIndexes(db, pics, &why) &&
+        CheckComplete(db, pics,
+                      QStringLiteral("לא ניתן להשלים את מבנה קובץ התמונות %1. חסרים: %2"), &why);
+    return ok || Fail(error, faults.addedTo(why));
 }
 
 // Steps 3 to 17 of the build, on the writer's connection to the data file.
@@ -336,12 +417,7 @@
     if (!OpenDb(kPicDbConnection, picFile, &openError))
         return Fail(error, QStringLiteral("לא ניתן לפתוח את קובץ התמונות %1: %2")
                                .arg(PathText(picFile), openError));
-    const TableDecl& pics = PicturesTable();
-    // A member's picture is found by the member's number (the member cards
-    // read one each): without the index a late member's one scans the file.
-    return EnsureTables(PicDB(), std::span<const TableDecl>(&pics, 1), error) &&
-           EnsureIndexes(PicDB(), std::span<const TableDecl>(&pics, 1), error) &&
-           BuildDataFile(db, error);
+    return BuildPicturesFile(PicDB(), error) && BuildDataFile(db, error);
 }
 
 } // namespace
